The tests pin the three key comparisons to exact values, but they hold the sort keys to much less. Sort keys meet only random input, where they need only agree with the full comparison, and only one key's reported length gets an upper bound. What makeSortkey writes is not checked directly. Two tests also accept any nonzero or any negative comparison result. Please have the fixed cases check sort keys against the same numbers, give those two tests exact values, check makeSortkey's output on known keys, and cover shared beginnings shorter and longer than the stored head.

The comment at the top says the comparisons are pinned by exact return values, not just signs. For the full comparisons that holds in the table loop, which checks keycmp_qs, keycmp_py and keycmp_code against c.qs, c.py and c.code. For sort keys it does not hold. They are built only in the random run, where the one demand on compareSortkeys is that it returns what the full comparison returns for the same pair.

That agreement matters, but a failure in it is awkward to read. It shows two random keys and two numbers, and it does not say which side is wrong or which rule broke. The table already has small named cases with the right numbers next to them, so the cheapest improvement is to send the same cases through makeSortkey and compareSortkeys as well.

Two smaller tests also fall short of the file's promise. The trail byte test says only that keycmp_py is not 0, and the test about the circle says only that three keycmp_qs results are negative. For "z" against "1zh" the present check would accept -1. The qs order passes over the digit, A then ends where B still has an h, and the result has to be 0 - 104 = -104. I want that number in the test.

I need one way to build a sort key with its buffers. The random run does this by hand: two strings with nine spare bytes of filler, two heads, two openings and two makeSortkey calls. Copying that into each fixed test would be noisy and easy to get wrong, because compareSortkeys may read up to seven bytes beyond the NUL. So I put it in a small struct, BuiltKey, which owns the bytes, the head, the opening and the returned length, and gives out a SortView. The nonzero filler and its reason move there too.

On top of it sits expectResults, which takes two keys and the three expected numbers. For each order code it checks the full comparison chosen by keycmpFor and then the comparison of the two sort keys. I considered having it compare the two ways with each other, as the random run does. Literal numbers are better here, because a mistake shared by both ways would otherwise pass, and the failure text tells the two ways apart.

With that helper the table loop shrinks to one call per case, and every row now covers sort keys too. The trail byte test becomes a single call expecting 0, 104 and 104. In the qs order the h after the byte 0x63 is passed over. In the other two orders it stands against the NUL that ends B, which gives 104 - 0.

The circle test gets its numbers in the same way. "h" against "z" is 104 - 122 = -18 in all three orders. "1zh" against "h" is -55 in the qs order, because the opening check compares the stored first bytes '1' and 'h'. In the py order it is 18, since the digit goes and z stands against h. All three qs results are still negative, so the circle is still shown, and the py column shows that this order does not share it.

Comparisons alone cannot show everything about makeSortkey. A sort key that carries a needless byte could still compare correctly in many pairs. At present the returned length is checked only for A, and only against a.size() + 1. For "chi2" that bound accepts any value up to 5. The qs sort key is "ci", so the right answer is 3, and the new test asks for exactly that.

So a new test lists a few keys with what the qs and py orders leave of them, while the code order must leave the key as it is. It checks the length, the bytes, the head and the opening. The key "c1ha" is there because its h follows a digit in the stored key, so the qs order must keep it and give "cha". The key "123" leaves nothing in the qs and py orders, so the length is 1 and the head is all NULs, while the opening still holds '1' and '2'.

The longest key is there for the head. In the qs order "chiong1-chiong2-chiong3-chiong4" becomes four times "ciong" joined by hyphens, which is 23 bytes. kSortHead is 20, so the head must be cut after the first "ci" of the last syllable, while the full sort key goes on and the returned length is 24. Resizing the expected string to kSortHead covers both cases, since it cuts a long key and pads a short one with NULs.

The end of the head deserves its own test, because compareSortkeys walks the heads first and then goes on in the sort keys themselves. A loop over shared beginnings of 1 to 40 bytes moves the deciding byte from inside the head to well past it. The most useful pair has a hyphen at the front of B. With 19 shared bytes, A has its deciding a at index 19, inside the head, and B has its b at index 20, just outside. The two positions differ when the walk leaves the heads, and the result must still be -1. The beginnings start at one byte so that a k always leads the shared part and the qs opening check never decides.

The random run stays as it is in purpose. It builds its keys through BuiltKey, keeps the assertion against the full comparison, and now applies the length bound to B's sort key as well as to A's. I leave that bound loose there, because the alphabet can put a NUL inside a key while makeSortkey gets the whole length, and an exact length would be a statement about something this test does not set out to define.

The opening comment needs a few words to say that the fixed cases also go through sort keys. I include utility as well, since the new helpers rely on std::pair. The expected values follow from the comparison rules and the documented contract of makeSortkey, so every check should pass against the code as it stands. If one fails, I would look first at the head padding and the opening, which no fixed check has covered directly so far.

@@ -1,8 +1,8 @@
 /*
  * Pins down the three key comparisons by exact return values, not just signs. Fixed cases show
- * what each one passes over, and a random run then checks that sort keys built by makeSortkey and
- * compared by compareSortkeys return the same numbers as the full comparisons. The order code '1',
- * '2' or '3' ties the two ways together.
+ * what each one passes over, also when sort keys are built by makeSortkey and compared by
+ * compareSortkeys, and a random run then checks that the sort keys return the same numbers as the
+ * full comparisons. The order code '1', '2' or '3' ties the two ways together.
  */
 #include "builder/collation.h"
 
@@ -10,8 +10,37 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "builder/sortkey.h"
+
+namespace {
+
+// One key's sort key with the room a comparison needs behind it. The filler is not zero, so a key
+// whose end was never written cannot look finished by chance.
+struct BuiltKey {
+  BuiltKey(OrderCode order, const std::string& key) : bytes(key.size() + 9, '\x55') {
+    written = makeSortkey(order, key.c_str(), key.size(), bytes.data(), head, opening);
+  }
+  SortView view() const { return {bytes.data(), head, opening}; }
+
+  std::string bytes;
+  char head[kSortHead], opening[2];
+  size_t written;
+};
+
+// Holds the full comparisons and the sort keys to the same three numbers.
+void expectResults(const std::string& a, const std::string& b, int qs, int py, int code) {
+  SCOPED_TRACE("A=" + a + " B=" + b);
+  for (const auto& [order, result] : {std::pair{'1', qs}, {'2', py}, {'3', code}}) {
+    const BuiltKey keyA(order, a), keyB(order, b);
+    EXPECT_EQ(keycmpFor(order)(a.c_str(), b.c_str()), result) << "full, order " << order;
+    EXPECT_EQ(compareSortkeys(order, keyA.view(), keyB.view()), result)
+        << "sort keys, order " << order;
+  }
+}
+
+}  // namespace
 
 // A nonzero result is the difference of the first bytes that count, taken as signed: "cha" against
 // "ca" is 0 for qs, which passes over the h after c, and 'h' - 'a' = 7 for py. Swapping the
@@ -62,25 +91,22 @@
       {"c\xa1", "c", -95, -95, -95},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("A=") + c.a + " B=" + c.b);
-    EXPECT_EQ(keycmp_qs(c.a, c.b), c.qs);
-    EXPECT_EQ(keycmp_py(c.a, c.b), c.py);
-    EXPECT_EQ(keycmp_code(c.a, c.b), c.code);
+    expectResults(c.a, c.b, c.qs, c.py, c.code);
   }
 }
 
 TEST(Collation, TrailByteCActsAsC) {
   // A Big5 character whose trail byte is 0x63 makes a following "h" pass over.
-  EXPECT_EQ(keycmp_qs("\xa4\x63h", "\xa4\x63"), 0);
-  EXPECT_NE(keycmp_py("\xa4\x63h", "\xa4\x63"), 0);
+  expectResults("\xa4\x63h", "\xa4\x63", 0, 104, 104);
 }
 
 // These three form a circle, so no sorted order satisfies them all and a sort's result can depend
 // on which pairs it compares.
 TEST(Collation, QsOrderIsNotTransitiveForLeadingDigits) {
-  EXPECT_LT(keycmp_qs("h", "z"), 0);
-  EXPECT_LT(keycmp_qs("z", "1zh"), 0);
-  EXPECT_LT(keycmp_qs("1zh", "h"), 0);
+  // The first number of each is the qs result: all three are negative.
+  expectResults("h", "z", -18, -18, -18);
+  expectResults("z", "1zh", -104, -104, 73);
+  expectResults("1zh", "h", -55, 18, -55);
 }
 
 TEST(Collation, OrderCodeSelectsTheComparison) {
@@ -89,6 +115,45 @@
   EXPECT_EQ(keycmpFor('3'), &keycmp_code);
   EXPECT_EQ(keycmpFor('4'), &keycmp_qs);
   EXPECT_EQ(keycmpFor(1), &keycmp_qs);
+}
+
+// What makeSortkey hands over for a key; the code order leaves the key as it is.
+TEST(Collation, SortKeyIsWhatTheOrderLeaves) {
+  static const struct {
+    const char *key, *qs, *py;
+  } cases[] = {
+      {"chi2", "ci", "chi"},
+      {"c1ha", "cha", "cha"},
+      {"123", "", ""},
+      {"\xa4\x63h", "\xa4\x63", "\xa4\x63h"},
+      {"chiong1-chiong2-chiong3-chiong4", "ciong-ciong-ciong-ciong", "chiong-chiong-chiong-chiong"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [order, left] : {std::pair{'1', c.qs}, {'2', c.py}, {'3', c.key}}) {
+      SCOPED_TRACE(std::string("order ") + order + " key=" + c.key);
+      const BuiltKey built(order, c.key);
+      std::string head(left);
+      EXPECT_EQ(built.written, head.size() + 1);
+      EXPECT_STREQ(built.bytes.c_str(), left);
+      head.resize(kSortHead);  // cuts a long sort key, pads a short one with NULs
+      EXPECT_EQ(std::string(built.head, kSortHead), head);
+      EXPECT_EQ(std::string(built.opening, 2), std::string(c.key, 2));
+    }
+  }
+}
+
+// The shared beginnings put the deciding byte before, at and beyond the end of the head. A hyphen
+// at the front of B makes the two keys reach that end at different steps.
+TEST(Collation, ResultsHoldAcrossTheHeadEnd) {
+  for (int length = 1; length <= 2 * kSortHead; ++length) {
+    const std::string common(length, 'k');
+    expectResults(common + "a", common + "b", -1, -1, -1);
+    expectResults(common + "a", "-" + common + "b", -1, -1, -1);
+    expectResults(common + "-a", common + "a", -52, -52, -52);
+    expectResults(common + "a", common + "-a", 0, 0, 0);
+    expectResults(common + "cha", common + "ca", 0, 7, 7);
+    expectResults(common, "-" + common + "-", 0, 0, 0);
+  }
 }
 
 TEST(Collation, SortKeysGiveTheSameResults) {
@@ -108,13 +173,10 @@
     if (random() % 4 == 0) b = "h" + b;
     for (const auto& [order, full] :
          {std::pair{'1', &keycmp_qs}, {'2', &keycmp_py}, {'3', &keycmp_code}}) {
-      // The filler is not zero, so a key whose end was never written cannot look finished by
-      // chance.
-      std::string keyA(a.size() + 9, '\x55'), keyB(b.size() + 9, '\x55');
-      char headA[kSortHead], headB[kSortHead], openA[2], openB[2];
-      EXPECT_LE(makeSortkey(order, a.c_str(), a.size(), keyA.data(), headA, openA), a.size() + 1);
-      makeSortkey(order, b.c_str(), b.size(), keyB.data(), headB, openB);
-      ASSERT_EQ(compareSortkeys(order, {keyA.data(), headA, openA}, {keyB.data(), headB, openB}),
+      const BuiltKey keyA(order, a), keyB(order, b);
+      EXPECT_LE(keyA.written, a.size() + 1);
+      EXPECT_LE(keyB.written, b.size() + 1);
+      ASSERT_EQ(compareSortkeys(order, keyA.view(), keyB.view()),
                 full(a.c_str(), b.c_str()))
           << order << " A=" << a << " B=" << b;
     }
